The tests of the osculating classical elements take each orbit's state at one instant only, the epoch. A conversion that is right there but wrong elsewhere on the orbit, say in another quadrant, would pass unnoticed. The circular and equatorial orbits, where the pericentre or the node is fixed by convention, are also tried at a single position.

Follow the test orbits through a whole revolution. The axis, eccentricity, orientation and conventional zeros should hold at each sampled position, while the anomalies advance with time as Kepler's laws require. The existing checks at the epoch must stay as strict as they are.

The tests ask whether ToClassical recovers the elements an ellipse was built from, but they ask it at one position per orbit. GiveBackTheEllipse calls PropagationStateOnEllipse(e, 0), and the circular and equatorial tests pass the same zero for the time. The helper already accepts any time, so the one argument that would move the satellite along its orbit is never used.

That matters because of what osculating elements are. For pure two-body motion, the axis, eccentricity, inclination, node and argument of pericentre are constants, and only the anomalies change. The conversion, however, works from a position and velocity that differ at every point, and it has to pick the right quadrant for several angles. One position per orbit exercises one combination of signs and says little about the others.

The circular case shows the weakness best. The orbit starts 75 degrees from its node, and the test expects a true anomaly of 75. A conversion that took the argument of latitude from its sine alone would return 75 there and pass. An eighth of a revolution later the correct value is 120, and the same faulty conversion would return 60, because both angles have the same sine. The present check cannot tell the two apart, whereas a check at 120 degrees can.

I therefore sample each orbit at eighths of a revolution. SecondsToPoint turns a point number into a time using Kepler's period, 2 pi sqrt(a^3 / gm). MeanAnomalyAtPointDeg gives the matching mean anomaly as the starting value plus 45 degrees per point. Eight steps visit every quadrant and close the turn, and each evaluation is cheap.

The expected mean anomaly deliberately does not come from the time. StateOnEllipse computes a mean motion from the axis and gm and multiplies it by t, so repeating that product in the test would only compare like with like. Adding a share of 360 degrees states the law directly: after an eighth of the period, an eighth of a turn has passed. If the period, the state or the conversion disagreed, the gap would show up in the mean anomaly.

I could instead add more ellipses with other starting anomalies to the parameter list. That would cover more positions, but each one would still be a separate orbit at time zero, and nothing would say that the elements belong to one motion. It would also repeat the same five shape and orientation figures many times. Combining the parameters with a point number through Google Test is another option, but it would change the names of the existing cases, which are built from the descriptions so that they stay stable.

So the body of GiveBackTheEllipse becomes a function, ExpectTheEllipse, that takes the ellipse and a point. The tolerances are untouched: 1e-7 relative on the axis, 1e-10 on the eccentricity, 1e-9 degrees on the inclination and node, and 1e-6 degrees on the argument of pericentre and mean anomaly. GiveBackTheEllipse calls it with point 0, where SecondsToPoint returns exactly 0, so it checks the same state against the same figures as today. A second parameterised test, HoldOverAWholeTurn, calls it for points 1 to 8.

The sun-synchronous LEO shows the difference in numbers. It has a mean anomaly of 10 degrees at the epoch, and under the present lines that is the only value ever compared. Under the new lines point 4 lies half a revolution later, and the expected mean anomaly is 190. At point 8 it is 370, for which the conversion should return 10; AngleGap works modulo 360, so the two agree. The expected node and argument of pericentre remain 30 and 90 throughout.

The expected true anomaly has to move as well. It is derived from the mean anomaly by Newton's method on Kepler's equation, and M is currently taken from e.meanAnomalyDeg, which is right only at the epoch. It now starts from the mean anomaly at the point. That value may exceed one turn, which does no harm: Kepler's equation simply shifts by the same full turn, and the comparison of anomalies is periodic.

For the circle I keep the stricter form of the check. EXPECT_NEAR against 75 also verifies that the angle comes back in its normal range, which AngleGap alone would not. I therefore reduce the expected value with std::fmod and still use EXPECT_NEAR with 1e-9. At point 6 the expected angle is 345, and at point 7 it is 390 reduced to 30, so the turn through the node is covered. None of the sampled angles lies close enough to 0 for rounding to flip it to the other end of the range. With a 7000 km axis the period is about 5829 s, so the points are about 729 s apart.

The header of the conversion says that on a circular orbit the anomalies, in the plural, count the argument of latitude. The circular test now holds the mean anomaly to the same figure as the true one, since with no eccentricity the two coincide. The argument of pericentre must still be exactly 0 at every point, because that zero is a convention and not the result of a computation that may carry rounding.

The equatorial orbit gets the same treatment. Its node must be exactly 0 at each point, its inclination 0 within 1e-9 degrees, and its pericentre must stay at 100 degrees while the satellite moves on. This is worth pinning down because the vanishing z components can carry different zero signs around the orbit, and a node taken from an arctangent of such zeros could jump by half a turn. I also compare the mean anomaly there, starting from 20 degrees, so the test shows that the satellite moves while the pericentre does not.

With loops inside the tests, a failure has to say where on the orbit it happened. Each loop sets a SCOPED_TRACE with the point number, which from the epoch translates into a time and a mean anomaly. The checks are expectations and not assertions, so one bad point does not hide the rest, and the pattern of failing points should suggest which quadrant is wrong. Nothing outside the tests has to change, since the conversion's documented contract already promises all of this.

@@ -1,6 +1,6 @@
 // The osculating classical elements of a state (the OPM's), against the
 // tests' own conic: the elements an ellipse was built from come back,
-// whatever its shape.
+// whatever its shape and wherever on it the state is taken.
 
 #include "propagation/orbital_elements.h"
 
@@ -51,12 +51,34 @@
 // The difference of two angles in degrees, the short way round.
 double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
-class ElementsFromState : public ::testing::TestWithParam<ElementsCase> {};
+// The orbits are followed from point 0, the ellipse's epoch, in equal steps of time; point
+// kPointsPerTurn is one whole revolution later.
+constexpr int kPointsPerTurn = 8;
 
-TEST_P(ElementsFromState, GiveBackTheEllipse)
+// The time of a point in seconds after the epoch: its share of Kepler's period.
+double SecondsToPoint(const Ellipse& e, int point)
 {
-    const Ellipse& e = GetParam().ellipse;
-    const ElementsDeg el = KeplerFromState(PropagationStateOnEllipse(e, 0), e.gmKm3S2);
+    const double periodS = 2 * std::numbers::pi * std::sqrt(e.aKm * e.aKm * e.aKm / e.gmKm3S2);
+    return periodS * point / kPointsPerTurn;
+}
+
+// The mean anomaly at a point in degrees. It grows evenly with time, and is left unreduced when it
+// passes 360.
+double MeanAnomalyAtPointDeg(const Ellipse& e, int point)
+{
+    return e.meanAnomalyDeg + 360.0 * point / kPointsPerTurn;
+}
+
+ElementsDeg ElementsAtPoint(const Ellipse& e, int point)
+{
+    return KeplerFromState(PropagationStateOnEllipse(e, SecondsToPoint(e, point)), e.gmKm3S2);
+}
+
+// Expects the state at a point to give back the ellipse's constant elements, and the anomalies of
+// that point.
+void ExpectTheEllipse(const Ellipse& e, int point)
+{
+    const ElementsDeg el = ElementsAtPoint(e, point);
     EXPECT_NEAR(el.semiMajorAxisKm, e.aKm, 1e-7 * e.aKm);
     EXPECT_NEAR(el.eccentricity, e.e, 1e-10);
     EXPECT_NEAR(el.inclinationDeg, e.iDeg, 1e-9);
@@ -64,9 +86,10 @@
     // retrograde case, with its node at 359, depends on this.
     EXPECT_LT(AngleGap(el.raanDeg, e.raanDeg), 1e-9);
     EXPECT_LT(AngleGap(el.argPericenterDeg, e.argpDeg), 1e-6);
-    EXPECT_LT(AngleGap(el.meanAnomalyDeg, e.meanAnomalyDeg), 1e-6);
+    const double meanAnomalyDeg = MeanAnomalyAtPointDeg(e, point);
+    EXPECT_LT(AngleGap(el.meanAnomalyDeg, meanAnomalyDeg), 1e-6);
     // The true anomaly from the mean one through the eccentric anomaly.
-    const double M = e.meanAnomalyDeg * std::numbers::pi / 180;
+    const double M = meanAnomalyDeg * std::numbers::pi / 180;
     // Newton's method on Kepler's equation E - e sin E = M, started at E = M. Fifty steps are
     // enough even for the Molniya eccentricity of 0.74. The half-angle formula then turns E into
     // the true anomaly.
@@ -83,8 +106,21 @@
     }
 }
 
+class ElementsFromState : public ::testing::TestWithParam<ElementsCase> {};
+
+TEST_P(ElementsFromState, GiveBackTheEllipse) { ExpectTheEllipse(GetParam().ellipse, 0); }
+
+// Only the anomalies may move with the satellite: the other elements are constants of the motion.
+TEST_P(ElementsFromState, HoldOverAWholeTurn)
+{
+    for (int point = 1; point <= kPointsPerTurn; ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        ExpectTheEllipse(GetParam().ellipse, point);
+    }
+}
+
 // Each ellipse is given as axis, eccentricity, inclination, node, argument of pericentre and mean
-// anomaly, in km and degrees. The test names are built from the descriptions.
+// anomaly at the epoch, in km and degrees. The test names are built from the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Orbits, ElementsFromState,
     ::testing::Values(ElementsCase{"frozen sun-synchronous LEO", {7159.5, 0.001165, 98.55, 30, 90, 10}},
@@ -93,17 +129,23 @@
                       ElementsCase{"retrograde near-polar", {7000, 0.05, 120, 359, 45, 359}}),
     [](const auto& param) { return test_names::FromDescription(param.param.description); });
 
-// On a circle the pericentre is undefined, so it must come back as exactly 0. The true anomaly of
-// 75 is then the argument of latitude counted from the node at 40.
+// On a circle the pericentre is undefined, so it must come back as exactly 0 at every point. The
+// true anomaly, 75 at the epoch, is then the argument of latitude counted from the node at 40.
 TEST(ElementsOfACircle, PutThePericentreAtTheNode)
 {
     // On a circle the anomalies count the argument of latitude from the node.
     const Ellipse circle{7000, 0, 98, 40, 0, 75};
-    const ElementsDeg el = KeplerFromState(PropagationStateOnEllipse(circle, 0), circle.gmKm3S2);
-    EXPECT_NEAR(el.eccentricity, 0, 1e-12);
-    EXPECT_EQ(el.argPericenterDeg, 0);
-    EXPECT_NEAR(el.trueAnomalyDeg, 75, 1e-9);
-    EXPECT_NEAR(el.raanDeg, 40, 1e-9);
+    for (int point = 0; point <= kPointsPerTurn; ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        const ElementsDeg el = ElementsAtPoint(circle, point);
+        // Both anomalies grow evenly here, and must come back within one turn.
+        const double latitudeDeg = std::fmod(MeanAnomalyAtPointDeg(circle, point), 360.0);
+        EXPECT_NEAR(el.eccentricity, 0, 1e-12);
+        EXPECT_EQ(el.argPericenterDeg, 0);
+        EXPECT_NEAR(el.trueAnomalyDeg, latitudeDeg, 1e-9);
+        EXPECT_NEAR(el.meanAnomalyDeg, latitudeDeg, 1e-9);
+        EXPECT_NEAR(el.raanDeg, 40, 1e-9);
+    }
 }
 
 // At zero inclination the node line is undefined: the node must be exactly 0, and the pericentre,
@@ -111,10 +153,14 @@
 TEST(ElementsOfAnEquatorialOrbit, PutTheNodeOnTheXAxis)
 {
     const Ellipse equatorial{42164, 0.0002, 0, 0, 100, 20};
-    const ElementsDeg el = KeplerFromState(PropagationStateOnEllipse(equatorial, 0), equatorial.gmKm3S2);
-    EXPECT_EQ(el.raanDeg, 0);
-    EXPECT_NEAR(el.inclinationDeg, 0, 1e-9);
-    EXPECT_LT(AngleGap(el.argPericenterDeg, 100), 1e-6);
+    for (int point = 0; point <= kPointsPerTurn; ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        const ElementsDeg el = ElementsAtPoint(equatorial, point);
+        EXPECT_EQ(el.raanDeg, 0);
+        EXPECT_NEAR(el.inclinationDeg, 0, 1e-9);
+        EXPECT_LT(AngleGap(el.argPericenterDeg, 100), 1e-6);
+        EXPECT_LT(AngleGap(el.meanAnomalyDeg, MeanAnomalyAtPointDeg(equatorial, point)), 1e-6);
+    }
 }
 
 TEST(ElementsOfAStateWithoutAnEllipse, AreRefused)
